The logo code frees its GDI+ objects by hand, and some paths miss one. If StartLogo runs twice, the first GDI+ token and bitmap are overwritten, and StopLogo can no longer release them. DrawLogo leaks a graphics object if GDI+ reports a failure but still hands one out. Make ownership of the GDI+ session, the bitmap and the graphics object automatic, as it is for the program's other handles. A repeated StartLogo should keep the running logo, and one StopLogo should take it down. If the process exits normally without StopLogo, the logo and GDI+ should still be released in a safe order.

The logo depends on three GDI+ resources: the session that GdiplusStartup opens, the bitmap over the pixel buffer, and the graphics object that DrawLogo makes for each call. At present all three are raw values. LogoState holds a ULONG_PTR token and a GpBitmap pointer, DrawLogo holds a GpGraphics pointer, and each function has to remember which of them to free, on which path and in which order.

That bookkeeping is uneven. After GdipCreateBitmapFromScan0, LoadLogo allows for a failing call that has still set the pointer, and it disposes the bitmap in that case. After GdipCreateFromHDC, DrawLogo tests the status and the pointer in one condition and simply returns. If the status is not Ok and graphics is non-null, nothing calls GdipDeleteGraphics. Such a failure is probably rare, but the two functions should not disagree about it.

The larger gap is in StartLogo, which passes &state.token straight to GdiplusStartup without asking whether a session is already running. Suppose the first call stores token A and bitmap X. A second call stores token B over A and bitmap Y over X, and LoadLogo assigns new contents to the pixel vector that X still refers to. StopLogo then disposes Y and shuts down B, while X and the session behind A have no owner left.

The failing variant of the second call is worse. If that GdiplusStartup does not return Ok, StartLogo sets state.token to 0 and returns, although bitmap X and the first session are still alive. StopLogo disposes X, finds the token to be 0 and skips GdiplusShutdown, so the first session stays open until the process ends.

The program already has a tool for this. UniqueHandle in draw/Handles.h takes a small traits struct with Handle, Invalid, IsValid and Close, and it frees the handle on destruction or on reset. It is used for brushes, menus, icons and registry keys, so GDI+ objects fit the same pattern. I will define three traits structs beside LogoState rather than in the shared header, because the handles are only needed for the logo and the header should not have to pull in GDI+.

The session is the one unusual handle, since its type is an integer and not a pointer. UniqueHandle only needs a value type with an invalid value, so ULONG_PTR with 0 as Invalid works and keeps the present meaning of a zero token. StartLogo will receive the token in a local variable and hand it to state.session only once GdiplusStartup has returned Ok. A failed start therefore leaves the state as it was.

For a repeated start I considered two behaviours: tearing down and building again, or keeping what is there. The logo comes from a resource in the program's own module, so loading it again would give the same pixels. Keeping it is cheaper, and the bitmap is never replaced while something may still want to draw it. StartLogo will therefore return early when state.session is valid. With the calls from before, the second StartLogo leaves token A and bitmap X in place, and a single StopLogo releases both.

This is deliberately not a reference count. Two starts followed by one stop leave no logo, and a second stop finds empty handles and does nothing. The application calls StartLogo and StopLogo once each, so a count would add state that it has no use for. If GDI+ starts but the bitmap cannot be made, the session stays valid and a later StartLogo also returns early. StopLogo followed by StartLogo still makes a fresh attempt.

The release order needs the most care, because the bitmap reads from the pixels vector and needs a running GDI+ when it is disposed. C++ destroys members in reverse order of declaration, so declaring session, then pixels, then bitmap gives the right order on destruction: bitmap, pixels, session. I will say so in a comment, since reordering those members would otherwise look harmless.

StopLogo could be tempting to write as an assignment of a fresh LogoState, but that would be wrong. Memberwise move assignment follows the declaration order, so it would reset the session first and shut GDI+ down while the bitmap still exists. StopLogo will keep its explicit sequence of resetting the bitmap, clearing the pixels, zeroing the aspect and resetting the session. The null checks disappear from it because reset already does nothing for an empty handle.

One consequence reaches beyond the explicit stop. LogoState is a function-local static, so its destructor runs at normal process exit. Today that destructor frees the vector but leaves the raw bitmap and token alone. With owning members it also disposes the bitmap and shuts GDI+ down, provided StopLogo has not already done so. A benchmark calls StartLogo as a step of its own, probably without a matching stop, and its exit will now include that cleanup. After a StopLogo the handles are empty and the destructor has nothing to close.

In LoadLogo the return type becomes the owning bitmap handle. Because the UniqueHandle constructor that takes a raw handle is explicit, the rejecting branches return an empty handle with braces instead of nullptr. The result of GdipCreateBitmapFromScan0 goes into the handle before the status is checked, and on failure the handle is reset before pixels.clear(), so the bitmap still goes before its buffer. For a valid bitmap of 128 by 32 pixels, StartLogo still computes an aspect of 4.0 as it does now, because only the way the pointer is passed to the size queries differs.

DrawLogo gets the same shape. The pointer from GdipCreateFromHDC goes into a handle first, and then the status is tested. When the status is an error and the pointer is non-null, the present code returns with the object alive, while the new code deletes it as the handle leaves scope. On success the handle's destructor runs right after GdipDrawImageRectI, which is where GdipDeleteGraphics is called today. The interpolation, pixel offset and compositing modes stay as they are, so the drawn pixels should not differ.

The existing tests of the aspect and the drawing should keep passing without alteration. A new test is worth adding for the repeated start: call StartLogo twice, check that LogoAspect is the same positive value after both calls, call StopLogo once and expect 0. It should then call StartLogo again and expect the positive aspect back, which shows that the early return does not block a genuine restart. The failing GdipCreateFromHDC that still returns an object is hard to provoke from a test, so there I rely on the handle taking ownership before the status is examined.

@@ -1,8 +1,9 @@
 /*
  * Holds the logo as one GDI+ bitmap over a pixel buffer, both in a single process-wide state.
  * StartLogo starts GDI+ and fills the state, DrawLogo and LogoAspect read it, and StopLogo takes
- * it down again. When GDI+ or the resource fails, the bitmap stays null and the aspect 0, so
- * drawing does nothing. The state has no lock.
+ * it down again. When GDI+ or the resource fails, the bitmap stays empty and the aspect 0, so
+ * drawing does nothing. Owning handles hold GDI+ itself and every object made with it. The state
+ * has no lock.
  */
 #include "card/Logo.h"
 
@@ -18,12 +19,38 @@
 namespace {
 namespace Flat = Gdiplus::DllExports;
 
+// A running GDI+, held by the token its start gave out; zero means it is not running.
+struct GdiPlusSessionTraits {
+    using Handle = ULONG_PTR;
+    static Handle Invalid() { return 0; }
+    static bool IsValid(Handle token) { return token != 0; }
+    static void Close(Handle token) { Gdiplus::GdiplusShutdown(token); }
+};
+using GdiPlusSession = UniqueHandle<GdiPlusSessionTraits>;
+
+struct GpBitmapTraits {
+    using Handle = Gdiplus::GpBitmap*;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle bitmap) { return bitmap != nullptr; }
+    static void Close(Handle bitmap) { Flat::GdipDisposeImage(bitmap); }
+};
+using GpBitmapHandle = UniqueHandle<GpBitmapTraits>;
+
+struct GpGraphicsTraits {
+    using Handle = Gdiplus::GpGraphics*;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle graphics) { return graphics != nullptr; }
+    static void Close(Handle graphics) { Flat::GdipDeleteGraphics(graphics); }
+};
+using GpGraphicsHandle = UniqueHandle<GpGraphicsTraits>;
+
+// The members are destroyed from the last to the first, so their order matters: the bitmap goes
+// before its pixels, and GDI+ is shut down after both.
 struct LogoState {
-    // Zero means GDI+ is not running, which is how StopLogo knows whether to shut it down.
-    ULONG_PTR token = 0;
+    GdiPlusSession session;
     // The bitmap reads its pixels from here, so they live as long as it does.
     std::vector<BYTE> pixels;
-    Gdiplus::GpBitmap* bitmap = nullptr;
+    GpBitmapHandle bitmap;
     double aspect = 0;
 };
 
@@ -35,7 +62,7 @@
 // The logo's pixels come as a 32-bit BMP of straight-alpha BGRA rows (res/logo.bmp, the same pixels
 // as logo.png): GDI+ takes them as they are, where decoding the PNG would map the image decoders'
 // libraries at start-up, which costs more than the rest of the logo's work.
-Gdiplus::GpBitmap* LoadLogo(std::vector<BYTE>& pixels) {
+GpBitmapHandle LoadLogo(std::vector<BYTE>& pixels) {
     const HMODULE module = AppInstance();
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(IDR_LOGO_BITMAP), RT_RCDATA);
     const HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
@@ -46,7 +73,7 @@
     // Both headers must fit before they are read. They are copied out because the second starts at
     // byte 14, which is not aligned for its 32-bit fields.
     if (data == nullptr || size < sizeof(file) + sizeof(info)) {
-        return nullptr;
+        return {};
     }
     memcpy(&file, data, sizeof(file));
     memcpy(&info, data + sizeof(file), sizeof(info));
@@ -60,7 +87,7 @@
     if (file.bfType != 0x4D42 || info.biBitCount != 32 || info.biCompression != BI_RGB || width <= 0 ||
         width > 4096 || height <= 0 || height > 4096 || file.bfOffBits > size ||
         size - file.bfOffBits < stride * static_cast<size_t>(height)) {
-        return nullptr;
+        return {};
     }
     pixels.assign(data + file.bfOffBits, data + file.bfOffBits + stride * static_cast<size_t>(height));
     // Rows stored bottom up are read from the last one with a negative stride.
@@ -69,14 +96,14 @@
     // is 8, the top row starts at byte 16 and the step is -8.
     BYTE* first = pixels.data() + (bottomUp ? stride * static_cast<size_t>(height - 1) : 0);
     const INT step = bottomUp ? -static_cast<INT>(stride) : static_cast<INT>(stride);
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    if (Flat::GdipCreateBitmapFromScan0(width, height, step, PixelFormat32bppARGB, first, &bitmap) !=
-        Gdiplus::Ok) {
-        if (bitmap != nullptr) {
-            Flat::GdipDisposeImage(bitmap);
-        }
+    Gdiplus::GpBitmap* created = nullptr;
+    const Gdiplus::Status status =
+        Flat::GdipCreateBitmapFromScan0(width, height, step, PixelFormat32bppARGB, first, &created);
+    GpBitmapHandle bitmap(created);
+    if (status != Gdiplus::Ok) {
+        bitmap.reset();
         pixels.clear();
-        return nullptr;
+        return {};
     }
     return bitmap;
 }
@@ -84,17 +111,22 @@
 
 void StartLogo() {
     LogoState& state = State();
-    Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&state.token, &input, nullptr) != Gdiplus::Ok) {
-        state.token = 0;
+    // A repeated start keeps the running GDI+ and its logo; one StopLogo takes them down.
+    if (state.session) {
         return;
     }
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+        return;
+    }
+    state.session.reset(token);
     state.bitmap = LoadLogo(state.pixels);
-    if (state.bitmap != nullptr) {
+    if (state.bitmap) {
         UINT width = 0;
         UINT height = 0;
-        Flat::GdipGetImageWidth(state.bitmap, &width);
-        Flat::GdipGetImageHeight(state.bitmap, &height);
+        Flat::GdipGetImageWidth(state.bitmap.get(), &width);
+        Flat::GdipGetImageHeight(state.bitmap.get(), &height);
         state.aspect = height == 0 ? 0.0 : static_cast<double>(width) / height;
     }
 }
@@ -103,16 +135,12 @@
 // down. A second call finds everything reset and does nothing.
 void StopLogo() {
     LogoState& state = State();
-    if (state.bitmap != nullptr) {
-        Flat::GdipDisposeImage(state.bitmap);
-        state.bitmap = nullptr;
-    }
+    // Assigning a fresh LogoState would not do: it replaces the members from the first to the last,
+    // and so would shut GDI+ down before the bitmap is gone.
+    state.bitmap.reset();
     state.pixels.clear();
     state.aspect = 0;
-    if (state.token != 0) {
-        Gdiplus::GdiplusShutdown(state.token);
-        state.token = 0;
-    }
+    state.session.reset();
 }
 
 double LogoAspect() {
@@ -121,18 +149,20 @@
 
 void DrawLogo(HDC dc, const RECT& rect) {
     LogoState& state = State();
-    if (state.bitmap == nullptr) {
+    if (!state.bitmap) {
         return;
     }
     Gdiplus::GpGraphics* graphics = nullptr;
-    if (Flat::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok || graphics == nullptr) {
+    const Gdiplus::Status status = Flat::GdipCreateFromHDC(dc, &graphics);
+    // Held before the status is checked, so an object from a failed call is deleted as well.
+    const GpGraphicsHandle held(graphics);
+    if (status != Gdiplus::Ok || !held) {
         return;
     }
     // The graphics object is new for each call, so these modes have to be set again every time.
     Flat::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
     Flat::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHighQuality);
     Flat::GdipSetCompositingQuality(graphics, Gdiplus::CompositingQualityHighQuality);
-    Flat::GdipDrawImageRectI(graphics, state.bitmap, rect.left, rect.top, rect.right - rect.left,
+    Flat::GdipDrawImageRectI(graphics, state.bitmap.get(), rect.left, rect.top, rect.right - rect.left,
                              rect.bottom - rect.top);
-    Flat::GdipDeleteGraphics(graphics);
 }
